The tests of anchor hit testing use only markup with a single anchor. A hit map that confused two anchors, or kept answering after the text had moved under it, would pass them. The renderer's promise that hit tests give the same answers with and without the map is not compared either, and neither is its list of anchors. Please cover two anchors on one line, a map that no longer matches its layout, the renderer's answers with the map switched off, and the anchor list. Existing checks must stay as strict as they are.

The existing `MarkupHitMap` test builds its map inside the test body. It declares a `TFixedCanvas`, a `TMarkupParams`, a probe counter and a `TMarkupHitMap`, and then passes two lambdas to `Build`: one that draws and one that hit-tests through `DrawMarkup`. After that it asks a single question at one point and checks the target, the probe count and `Usable()`. The test is about cost: one long anchor must not make the map probe its way along the whole line.

That setup leaves a real gap. The markup holds one anchor with the target `t`, so every hit the map can report carries the same target. If `Find` returned the data of the wrong anchor, this test could not tell. The test also passes `number` to `Find` and never checks what comes back.

The renderer test has the same limit. Its label holds one mail address, and its last lines check that the address is found, that `AnswersFromMap()` is true, and that a point on "now" gives -1. `THTMLabelRenderer` documents that `setHitCaching` changes only how a hit test is answered, not the answer itself, but these lines look only at the renderer with caching in its default state.

I want more hit-map tests, and copying about twenty lines of canvas, parameters and lambdas into each of them would bury what each test is about. So I first move that setup into a small struct, `MappedMarkup`, which takes the markup and owns the canvas, the parameters, the map and the probe counter. The existing test then needs one line to build its map, and its checks keep their values: the point is the same, the limit of 12 probes is the same, and `Usable()` must still be true.

The lambdas capture `this`, because the probe has to read `params` and increment `probes` for as long as the map lives. That makes copying the struct dangerous, since a copied map would go on probing through the first object. I delete the copy operations to rule that out. The markup is captured by value, so a test can pass a temporary string without a lifetime problem.

The first new test puts two anchors on a line: "first", the plain word "and", then "second". `TFixedCanvas` measures six pixels per character by default, so "first" covers 0 to 30, the text between the anchors 30 to 60, and "second" 60 to 96. I ask at x = 80, 10 and 45, which are well inside those ranges. The test therefore does not depend on whether an edge pixel belongs to one run or the next.

At x = 80 the answer must be a hit with target `two` and number 2. At x = 10 it must be a hit with target `one` and number 1, and at x = 45 a miss. Asking for the second anchor first is deliberate. A map that simply numbered anchors in the order in which the mouse visits them would get both numbers wrong. By contrast, the present test asks at 1 + 18 * 30 + 3, which is 544, and the only target it can get there is `t`.

The same test returns to x = 80 and compares the probe count before and after. The point of the map is that mouse moves over unchanged text need no new layout, so a region that is already classified and verified must not cost another probe. I compare with the count taken just before, not with a fixed number, because the exact cost of the first visit is an implementation detail.

The second new test covers the case where the map has to give up. `TMarkupHitMap` states that the engine must agree at the corners of an anchor's region and just outside its edges, or every later answer is left to the engine. I could provoke a disagreement with an invented probe that returns made-up results. It is simpler and closer to real use to keep the real engine and move the layout rectangle after the map is built, as if the text had shifted without the map being rebuilt.

The numbers make the disagreement certain. The anchor "word" is 24 pixels wide and is recorded from 0 to 24. `params.Rect.Offset(6, 0)` moves what the engine lays out to 6 to 30. The middle at 12 is still inside the anchor, so the run is classified as one, but the left corner near 0 no longer hits. `Find` must then return `Unknown`, and `Usable()` must be false. A second question far from the text must be `Unknown` too, where an intact map would say `Miss`.

For the renderer I add a second `THTMLabelRenderer` with hit caching switched off and walk along the middle line of the existing label. At each x both renderers must give the same anchor number, and where there is an anchor, the same target and rectangle. I compare target and rectangle only on a hit, because the engine calls its anchor value meaningful only then. This also fits a label measured with installed fonts, since no pixel position is written into the test.

The anchor list gets its own test, because it needs two anchors and the existing label has one. `Anchors` promises text order, the target, the text shown, and one rectangle per line. A 240-pixel label should hold "first and second" on one line at this small font height, so I expect two entries with one part each. Fixed coordinates would tie the test to a font, so I feed the centre of each part back into `AnchorAt` and expect the matching number and target. That connects what assistive technology is told with what a click would reach.

I considered sweeping every pixel of several layouts, including anchors that wrap over lines. Where the map may legitimately answer `Unknown`, such a sweep would need exceptions, and those would make the checks harder to read. The chosen points and the single row in the renderer already fail if two anchors are mixed up or the two ways of answering drift apart.

Nothing outside the tests has to change. Each expectation rests on the contracts in the headers or on arithmetic with the fixed canvas, and no existing check is loosened. No new include should be needed: the anchor type comes in through the renderer's header, and `QPoint` and `std::vector` do as well.

@@ -241,39 +241,82 @@
     EXPECT_EQ(G::AlignText(rect, inner, 71, G::VAlign::Center).Top, 4 - 10);
 }
 
+// A markup text laid out on a canvas of fixed metrics, its hit map and the engine the map asks.
+struct MappedMarkup {
+    explicit MappedMarkup(const QString& markup)
+    {
+        params.Rect = TRect(0, 0, 2000, 100);
+        map.Build(
+            canvas,
+            [this, markup](TCanvas& c) {
+                TMarkupResult result;
+                DrawMarkup(c, markup, params, result);
+            },
+            [this, markup](int x, int y) {
+                ++probes;
+                TMarkupParams hit = params;
+                hit.HitTestOnly = true;
+                hit.HitX = x;
+                hit.HitY = y;
+                TMarkupResult result;
+                DrawMarkup(canvas, markup, hit, result);
+                return result;
+            });
+    }
+    // The map's probe refers to this object.
+    MappedMarkup(const MappedMarkup&) = delete;
+    MappedMarkup& operator=(const MappedMarkup&) = delete;
+
+    TFixedCanvas canvas;
+    TMarkupParams params; // read at every probe
+    int probes = 0;
+    TMarkupHitMap map;
+};
+
 TEST(MarkupHitMap, TheFirstAnswerOnALongAnchorLineAsksTheLayoutAFewTimes)
 {
     // One anchor of many short runs on one line: checking a run's edges looks at its neighbours
     // without walking on through the whole line.
     const QString markup = QStringLiteral("<a href=\"t\">") + QStringLiteral("ab ").repeated(60) + "</a>";
-    TFixedCanvas canvas;
-    TMarkupParams params;
-    params.Rect = TRect(0, 0, 2000, 100);
-    int probes = 0;
-    TMarkupHitMap map;
-    map.Build(
-        canvas,
-        [&](TCanvas& c) {
-            TMarkupResult result;
-            DrawMarkup(c, markup, params, result);
-        },
-        [&](int x, int y) {
-            ++probes;
-            TMarkupParams hit = params;
-            hit.HitTestOnly = true;
-            hit.HitX = x;
-            hit.HitY = y;
-            TMarkupResult result;
-            DrawMarkup(canvas, markup, hit, result);
-            return result;
-        });
+    MappedMarkup mapped(markup);
     QString target;
     int number = 0;
     TRect rect;
-    ASSERT_EQ(map.Find(1 + 18 * 30 + 3, 6, target, number, rect), TMarkupHitMap::Answer::Hit);
+    ASSERT_EQ(mapped.map.Find(1 + 18 * 30 + 3, 6, target, number, rect), TMarkupHitMap::Answer::Hit);
     EXPECT_EQ(target, QStringLiteral("t"));
-    EXPECT_LE(probes, 12);
-    EXPECT_TRUE(map.Usable());
+    EXPECT_LE(mapped.probes, 12);
+    EXPECT_TRUE(mapped.map.Usable());
+}
+
+TEST(MarkupHitMap, AnchorsOnOneLineAnswerForThemselves)
+{
+    // Six pixels per character: "first" ends at 30, "second" runs from 60 to 96.
+    MappedMarkup mapped(QStringLiteral("<a href=\"one\">first</a> and <a href=\"two\">second</a>"));
+    QString target;
+    int number = 0;
+    TRect rect;
+    ASSERT_EQ(mapped.map.Find(80, 6, target, number, rect), TMarkupHitMap::Answer::Hit);
+    EXPECT_EQ(target, QStringLiteral("two"));
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(mapped.map.Find(10, 6, target, number, rect), TMarkupHitMap::Answer::Hit);
+    EXPECT_EQ(target, QStringLiteral("one"));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(mapped.map.Find(45, 6, target, number, rect), TMarkupHitMap::Answer::Miss);
+    const int asked = mapped.probes;
+    EXPECT_EQ(mapped.map.Find(80, 6, target, number, rect), TMarkupHitMap::Answer::Hit);
+    EXPECT_EQ(mapped.probes, asked) << "a known anchor needs no layout";
+}
+
+TEST(MarkupHitMap, GivesUpWhenTheLayoutHasMoved)
+{
+    MappedMarkup mapped(QStringLiteral("<a href=\"t\">word</a>"));
+    mapped.params.Rect.Offset(6, 0); // the anchor's middle still hits, its left end does not
+    QString target;
+    int number = 0;
+    TRect rect;
+    EXPECT_EQ(mapped.map.Find(12, 6, target, number, rect), TMarkupHitMap::Answer::Unknown);
+    EXPECT_FALSE(mapped.map.Usable());
+    EXPECT_EQ(mapped.map.Find(500, 50, target, number, rect), TMarkupHitMap::Answer::Unknown);
 }
 
 TEST(HTMLabelMeasureCache, RemembersMeasurementsPerTextFontAndLimit)
@@ -370,6 +413,42 @@
     EXPECT_EQ(hit.number, 1);
     EXPECT_TRUE(renderer.AnswersFromMap());
     EXPECT_EQ(renderer.AnchorAt(look.layout, all.width() - 2, all.height() / 2).number, -1) << "on \"now\"";
+
+    // Laying the text out for every hit test gives the same answers as the map.
+    THTMLabelRenderer direct;
+    direct.setHitCaching(false);
+    for (int x = 0; x < all.width(); ++x) {
+        const THTMLabelRenderer::Hit mapped = renderer.AnchorAt(look.layout, x, all.height() / 2);
+        const THTMLabelRenderer::Hit asked = direct.AnchorAt(look.layout, x, all.height() / 2);
+        ASSERT_EQ(mapped.number, asked.number) << x;
+        if (asked.number > 0) {
+            EXPECT_EQ(mapped.target, asked.target) << x;
+            EXPECT_EQ(mapped.rect, asked.rect) << x;
+        }
+    }
+    EXPECT_FALSE(direct.AnswersFromMap());
+}
+
+TEST(HTMLabelRenderer, ListsItsAnchorsWhereTheyAreHit)
+{
+    THTMLabelRenderer renderer;
+    THTMLabelLayout layout;
+    layout.text = QStringLiteral("<a href=\"one\">first</a> and <a href=\"two\">second</a>");
+    layout.font.Height = -11;
+    layout.size = QSize(240, 20);
+    const std::vector<THTMLabelAnchor> anchors = renderer.Anchors(layout);
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[0].target, QStringLiteral("one"));
+    EXPECT_EQ(anchors[0].text, QStringLiteral("first"));
+    EXPECT_EQ(anchors[1].target, QStringLiteral("two"));
+    EXPECT_EQ(anchors[1].text, QStringLiteral("second"));
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        ASSERT_EQ(anchors[i].parts.size(), 1u) << "one line, one rectangle";
+        const QPoint middle = anchors[i].parts[0].center();
+        const THTMLabelRenderer::Hit hit = renderer.AnchorAt(layout, middle.x(), middle.y());
+        EXPECT_EQ(hit.number, int(i) + 1);
+        EXPECT_EQ(hit.target, anchors[i].target);
+    }
 }
 
 } // namespace
